The careful reader and the fast reader in the Gmail record code must follow the same rules, yet each has its own copy of two of them: how an object's members are matched against a record's field table, including the check for missing required fields, and the depth at which nested "parts" are no longer read. If one copy changes without the other, the same JSON could give a different record depending on which reader answers. Please make each of these rules exist once and serve both readers. Records, error texts and the accepted input must stay the same.

The file has two readers that fill the same records, and each has its own `read_object`. Both versions do the same bookkeeping. They start with `seen` at zero, go through the object's members, compare each key with the rows of the table while shifting `bit`, call the row's `read` if there is one, and set the bit. A second loop then looks for a required row whose bit is still clear.

In this bookkeeping the two copies really differ in only three points. The careful reader hands the row a `Path`, while the fast one hands it a plain `int` level. The careful reader takes its members from the JSON library's object type, while the fast one iterates over simdjson members. When a field is missing, the careful reader calls `fail` with the name of the field, while the fast one throws `Unsure{}`. Everything else is the same algorithm written twice.

The part depth cut is also written twice. Each `read_into` for a `Part` raises its level and then chooses between a normal `parts` row and a hand-built row with two null pointers, depending on whether the level is below `kMaxPartDepth`. The comment in the fast version says that it must cut at the same level as the careful reader, or the same message would yield a deeper or shallower tree. At present only that comment keeps the two conditions equal.

This matters because a drift would be silent. If the fast reader's matching marked a row whose key had not turned up, or its comparison became `<=`, it would still return a record, and the careful reader would probably not be asked about it. So I want the compiler to hold the two readers together where it can, which means having one piece of code for each rule.

I start with the row type. The two `Field` structs have the same four members and differ only in the signature of `read`. I replace them with one `Row<V, At>`, where `V` says how a value is passed and `At` says what carries its place. The careful `Field<J>` becomes an alias for `Row<J&, const Path&>`, and the fast `Field` becomes an alias for `Row<element, int>`. Since the name `Field` and the order of its members stay, the record tables need no change.

On top of the row I add a small `Table<V, At>` that holds the rows and the `seen` bits. Its `read` finds the row for a key, reads the value if the row has a reader, and marks the row. Its `missing` returns the first required row whose key has not turned up, or a null pointer. The table does not decide what a missing field means, because that is exactly where the readers differ. Each `read_object` keeps its own reaction.

I also considered going further and sharing the record tables themselves, so that a new field would be written once. That is tempting, but it is a much larger change: the `read_into` overloads of the fast reader take a bare level, so they would have to accept the careful reader's arguments or be dissolved into its templates. Sharing the matching and the depth rule is useful by itself and does not stand in the way of that later step.

The two `field` functions stay separate on purpose. Each one wraps a call to `read_into`, and the overloads for the fast reader live in its own namespace. A shared template would look those overloads up through its argument types, and neither `element` nor `int` leads to that namespace. The wrapper is a single expression, so leaving it in both readers costs little.

For the depth rule I add `parts_row`, which takes the normal row and the part's level and clears `read` when the level is `kMaxPartDepth` or more. Today the cut row has both a null `target` and a null `read`, although only `read` is tested before the call. In the new form `target` still points at `out.parts`, but nothing uses it when `read` is null. The remark that a key is known but not read therefore moves from `target` to `read`, which is the member that decides.

Take a `Label` object with only "id" and "type". In the present careful code, "id" sets bit 1 and "type" sets bit 4, so `seen` is 5. The second loop reaches "name", whose bit is 2, finds that 5 & 2 is 0, and fails with "missing field `name`". In the new code `Table::read` builds the same 5, `missing` returns the row for "name", and `read_object` puts the same text together from `f->name`. In the fast reader the same input leads to `Unsure{}` before and after.

For the depth, `kMaxPartDepth` is 64. A part whose raised level is 63 gets a row with a reader today, because 63 < 64, and it keeps that reader in `parts_row`, because 63 >= 64 is false. A part at level 64 gets the row without a reader today and loses the reader in `parts_row`. In both cases the "parts" key still matches its row and is marked as seen, and `out.parts` is left alone at level 64 even if the member holds something that is no list.

The order of events must survive as well. Missing fields are looked for only after every member is read, so a wrong type is reported before an absent key. I keep that by calling `missing` after the loop in both functions. One detail does change: the careful loop now builds a `Path` for every member, even for a key that no row names. That is a few words on the stack without any allocation, and I accept it in return for a single matching loop.

Lifetimes need a short check. `Table` stores a `std::initializer_list`, which only refers to its rows. In both places the table is a local of `read_object`, built from the `fields` parameter, so the rows live at least as long as the table. The temporary `Path` passed to `Table::read` lives until that call returns, which covers the nested reads. The limit of 32 rows stays, because the bits are still a `uint32_t`.

Tests should pin down that the two ways in agree, since the public `read` tries the fast reader first and `read_value` works on a parsed value. I would compare both for a `Label` without "name", for an object with unknown keys among known ones, and for a `Part` tree nested deeper than 64 levels, where exactly 64 levels should remain. A wrong type beside a missing required field should still report the wrong type. Such cases should pass before and after this change, and that is what I want from it.

@@ -290,14 +290,50 @@
 constexpr bool kRequired = true;
 
 // One row of a record's table, with the target's type erased so that fields of different types fit
-// in one list.
-template <class J>
-struct Field {
+// in one list. The readers differ in V, how a value is passed, and in At, what carries its place.
+template <class V, class At>
+struct Row {
   std::string_view name;
   bool required;
-  void* target;                                       // none: the key is known but not read
-  void (*read)(J& value, void* target, const Path&);  // reads the value into target
+  void* target;
+  void (*read)(V value, void* target, At at);  // none: the key is known but not read
 };
+
+// The rows of one record and which of their keys the object being read has held so far. Both
+// readers match members through it; what a missing field leads to is left to them.
+template <class V, class At>
+struct Table {
+  std::initializer_list<Row<V, At>> rows;
+  uint32_t seen = 0;  // one bit for each row, in table order, so there can be at most 32 rows
+
+  // Reads a member into the target of the row with its key; a key without a row is skipped.
+  void read(std::string_view key, V value, At at) {
+    uint32_t bit = 1;
+    for (const auto& row : rows) {
+      if (key == row.name) {
+        // Passes over a known key that has no reader, but the key still counts as seen.
+        if (row.read) row.read(value, row.target, at);
+        seen |= bit;
+        return;
+      }
+      bit <<= 1;
+    }
+  }
+
+  // The first required row whose key has not been seen, or none. For a Label with only "id" and
+  // "type", seen is 1 + 4 = 5; "name" has bit 2, 5 & 2 is 0, and its row is the answer.
+  const Row<V, At>* missing() const {
+    uint32_t bit = 1;
+    for (const auto& row : rows) {
+      if (row.required && !(seen & bit)) return &row;
+      bit <<= 1;
+    }
+    return nullptr;
+  }
+};
+
+template <class J>
+using Field = Row<J&, const Path&>;
 
 template <class J, class T>
 Field<J> field(std::string_view name, T& target, bool required = false) {
@@ -313,28 +349,12 @@
 void read_object(J& v, const Path& at, std::string_view record,
                  std::initializer_list<Field<J>> fields) {
   if (!v.is_object()) invalid_type(v, record, at);
-  // One bit for each table row, in table order, so a table can have at most 32 rows.
-  uint32_t seen = 0;
+  Table<J&, const Path&> table{fields};
   for (auto& [key, value] : v.template get_ref<Like<J, base::Json::object_t>&>()) {
-    uint32_t bit = 1;
-    for (const auto& f : fields) {
-      if (key == f.name) {
-        // Passes over a known key that has no reader, but the key still counts as seen.
-        if (f.read) f.read(value, f.target, Path{&at, key, kNoIndex, at.part_level});
-        seen |= bit;
-        break;
-      }
-      bit <<= 1;
-    }
-  }
-  uint32_t bit = 1;
-  for (const auto& f : fields) {
-    // For a Label with only "id" and "type", seen is 1 + 4 = 5; "name" has bit 2, 5 & 2 is 0, and
-    // the read fails on it. This runs after all members are read, so a wrong type is reported
-    // before a missing field.
-    if (f.required && !(seen & bit)) fail(at, "missing field `" + std::string(f.name) + "`");
-    bit <<= 1;
-  }
+    table.read(key, value, Path{&at, key, kNoIndex, at.part_level});
+  }
+  // This runs after all members are read, so a wrong type is reported before a missing field.
+  if (const auto* f = table.missing()) fail(at, "missing field `" + std::string(f->name) + "`");
 }
 
 template <class J>
@@ -351,17 +371,23 @@
                   field<J>("size", out.size)});
 }
 
+// The "parts" row of a part at the given level, for both readers. A part at level kMaxPartDepth is
+// read but its "parts" member is not, whatever it holds, so the target is left alone and the
+// recursion is bounded. The outermost part has level 1, the same count that the walks over the
+// tree use.
+template <class V, class At>
+Row<V, At> parts_row(Row<V, At> row, int part_level) {
+  if (part_level >= kMaxPartDepth) row.read = nullptr;
+  return row;
+}
+
 template <class J>
 void read_into(J& v, Part& out, const Path& at) {
   // A copy with the same parent, not a child step, so the raised level adds nothing to the path in
   // error texts.
   Path here = at;
   ++here.part_level;
-  // A part at level kMaxPartDepth is read but its "parts" member is not, whatever it holds, so
-  // out.parts is left alone and the recursion is bounded. The outermost part has level 1, the same
-  // count that the walks over the tree use.
-  Field<J> parts = here.part_level < kMaxPartDepth ? field<J>("parts", out.parts)
-                                                   : Field<J>{"parts", false, nullptr, nullptr};
+  Field<J> parts = parts_row(field<J>("parts", out.parts), here.part_level);
   read_object<J>(v, here, "struct Part",
                  {field<J>("mimeType", out.mimeType), field<J>("filename", out.filename),
                   field<J>("headers", out.headers), field<J>("body", out.body), parts});
@@ -514,12 +540,7 @@
 
 // The counterpart of the careful Field, with a bare part level in place of a Path, since no error
 // text is made here.
-struct Field {
-  std::string_view name;
-  bool required;
-  void* target;  // none: the key is known but not read
-  void (*read)(element value, void* target, int level);
-};
+using Field = Row<element, int>;
 
 template <class T>
 Field field(std::string_view name, T& target, bool required = false) {
@@ -530,27 +551,14 @@
 void read_object(element v, int level, std::initializer_list<Field> fields) {
   simdjson::dom::object members;
   if (v.get_object().get(members)) throw Unsure{};
-  uint32_t seen = 0;
+  Table<element, int> table{fields};
   for (auto member : members) {
-    uint32_t bit = 1;
-    for (const auto& f : fields) {
-      if (member.key == f.name) {
-        // Unsure may be thrown from inside this call with the record half filled, which is
-        // harmless only because fast::read drops that record.
-        if (f.read) f.read(member.value, f.target, level);
-        seen |= bit;
-        break;
-      }
-      bit <<= 1;
-    }
-  }
-  uint32_t bit = 1;
-  for (const auto& f : fields) {
-    // Uses the same bit for each row as the careful read_object, but gives up here instead of
-    // naming the field.
-    if (f.required && !(seen & bit)) throw Unsure{};
-    bit <<= 1;
-  }
+    // Unsure may be thrown from inside this call with the record half filled, which is
+    // harmless only because fast::read drops that record.
+    table.read(member.key, member.value, level);
+  }
+  // Gives up here instead of naming the field, as the careful read_object does.
+  if (table.missing()) throw Unsure{};
 }
 
 void read_into(element v, Header& out, int level) {
@@ -568,10 +576,9 @@
 
 void read_into(element v, Part& out, int level) {
   ++level;
-  // Must cut at the same level as the careful reader, or the same message would yield a deeper or
-  // shallower tree depending on which reader answered.
-  Field parts =
-      level < kMaxPartDepth ? field("parts", out.parts) : Field{"parts", false, nullptr, nullptr};
+  // Cuts at the same level as the careful reader, so the same message yields the same tree
+  // whichever reader answers.
+  Field parts = parts_row(field("parts", out.parts), level);
   read_object(v, level,
               {field("mimeType", out.mimeType), field("filename", out.filename),
                field("headers", out.headers), field("body", out.body), parts});
